Long string lists do the same hashing more than once. A text that FindOrAppend does not find and therefore appends is hashed for the search, and hashed again by the next search that uses the index. RemoveAt discards the whole index, so the next such search hashes every remaining string and fills a new table. Large scans look up a folder name per candidate, so this work should not be repeated. A stored string's hash should be computed once and survive the removal of other strings. Results, returned indexes and the newest-first rule must stay as they are.

The index consists of two vectors: hashes_ holds one hash per indexed string, and slots_ is an open-addressed table of string indexes, with -1 for an empty slot. UpdateIndex compares hashes_.size() with the number of strings and hashes only those that are missing. That is a good scheme as long as strings only arrive through Append and are then searched for. Two other paths waste it.

The first path is FindOrAppend. It calls Find and, on a miss, calls Append. In a long list, Find has just computed HashOf for the text in order to probe the table, but it returns only an int, so the hash is lost. Append puts the text into chars_ and offsets_, and the next search that gets as far as UpdateIndex finds one string without a hash and computes the same value again. The duplicate search calls FindOrAppend on its folder list for its candidates, and the results list does the same for owners, so this is the path that matters most in practice.

The second path is RemoveAt. It ends with DropIndex, because every later string gets a new index and the numbers in slots_ would be wrong. The hashes themselves are still right, though: removing one string changes no other string's characters. Dropping them makes the next indexed search read the whole character buffer again, only to arrive at the values that were just freed.

Take a list of 100 distinct strings that has been searched once. The table starts at 64 slots and doubles until it has at least 200, so it has 256. FindOrAppend(L"x") hashes the text, misses and appends it at index 100. The next search for some older string sees hashed equal to 100 and count equal to 101, and hashes "x" a second time. With the new code, FindOrAppend leaves hashes_ with 101 entries and "x" in its slot, so UpdateIndex returns at once and only the searched text is hashed.

Now take the same 100 strings and call RemoveAt(10). At present both vectors are empty afterwards, and the next search for anything but the newest string hashes 99 strings and fills a new table of 256 slots. With the new code, hashes_ has 99 entries after the removal, the 256 slots are already correct, and that search hashes nothing except the text it is given.

For the first path, FindOrAppend needs the hash that the search used. Changing what Find returns is out of the question, since callers use it as an index, and a new private member would have to be declared in the header. So I move the probe loop into a file-local function, FindIndexed, which takes the vectors and a ready hash. Find passes it a fresh hash. FindOrAppend computes the hash itself, passes it on, and after a miss appends the text and pushes that same hash onto hashes_.

That push is only correct if hashes_ already has an entry for each earlier string, because position in hashes_ is string index. FindOrAppend calls UpdateIndex before it probes, so this holds when Append runs. Below kIndexFrom, which is 32, there may be no index at all. There FindOrAppend keeps the plain pair of Find and Append, and the strings get their hashes at the first search that needs the index.

The new string also needs a slot, and sometimes a larger table. UpdateIndex already contains that logic: it keeps the table at most half full and places every string again when the size changes. I move it into AddIndexed, which takes the first string that has no slot yet, so UpdateIndex and FindOrAppend share one copy of the growth rule. Placing strings again after a growth reads only hashes_, as it does now.

For RemoveAt, the simplest improvement would be to erase one entry from hashes_ and drop only slots_. That saves the hashing but still fills the table again, because the early return in UpdateIndex is not taken while slots_ is empty, and AddIndexed would then size a new table and begin at zero. Another option is a tombstone value in the freed slot, but both probe loops treat any negative value as the end of a run, and tombstones accumulate. I prefer to close the gap properly, so that the table is exactly as valid as one without the string.

Closing the gap in linear probing needs some care. RemoveIndexed walks on from the freed slot to the end of the run and moves a string back into the hole only if its home slot is not past the hole. Suppose that in a 64-slot table strings 5 and 9 both have home slot 20 and string 12 has home slot 21, so they sit in 20, 21 and 22. Removing string 5 moves 9 to slot 20 and 12 to slot 21, and slot 22 becomes empty. Had 12 had home slot 22, it would stay where it is. The distances are taken through the mask, so a run that wraps past the end of the table is handled the same way.

After that, every index in the table that is greater than the removed one goes down by one, which gives 8 and 11 in the example. This order matters: the walk looks up hashes by the old indexes, so the entry in hashes_ is erased only after the gap is closed. The walk always ends, because at least half the slots are empty.

A string may also be removed before it has been indexed, when it was appended after the last search. Its index is then at or above hashes_.size(), and so are all the strings whose numbers change. The table holds only lower indexes, so nothing in it has to change, and RemoveAt skips the call. The same condition covers short lists that never had an index, such as the recent configuration files, which are probably always well below 32.

There is a cost. RemoveAt now passes over the whole table, where it used to free it, and the index memory stays allocated after a removal. RemoveAt already moves the tail of chars_ and adjusts every later offset, so it is linear today, and the pass over slots_ is a loop over small integers. A long series of removals without any search in between gets somewhat slower; a series mixed with searches gets much cheaper. I accept that.

Equal strings need no special treatment. Append allows duplicates, each has its own slot, and FindIndexed still reads the run to its end and keeps the highest matching index. Moving strings back can change their order within a run, but the search does not rely on that order. If the newest of several equal strings is removed, the next older one is still in the table and becomes the answer.

The tests should pin down results, since hashing cannot be observed from outside. The existing expectations, such as Find(L"3") giving 93 and FindOrAppend(L"x") giving 100, must hold unchanged. Useful additions would build a list well past 32 strings with duplicates, search it, and then mix RemoveAt at the front, middle and end with FindOrAppend, comparing every Find with a plain vector. They should also remove a string appended since the last search, shrink a list below 32 and grow it again, and cross a table growth through FindOrAppend alone.

@@ -12,8 +12,62 @@
 // Below this many strings a search reads them all; above, it goes through the index.
 constexpr int kIndexFrom = 32;
 
+// The index covers the first hashes.size() strings of the list: hashes holds their hashes
+// in list order, slots their indexes. A hash is kept for as long as its string is, so
+// neither a larger table nor a removal reads the strings again.
+
 uint32_t HashOf(const wchar_t* text, size_t length) {
     return static_cast<uint32_t>(XXH3_64bits(text, length * sizeof(wchar_t)));
+}
+
+// The newest indexed string equal to text, -1 when absent. Equal strings may sit anywhere
+// in the probe run, so it is read to its end.
+int FindIndexed(const std::vector<int32_t>& slots, const std::vector<uint32_t>& hashes,
+                const std::vector<wchar_t>& chars, const std::vector<uint32_t>& offsets,
+                const wchar_t* text, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    int found = -1;
+    for (size_t at = hash & mask; slots[at] >= 0; at = (at + 1) & mask) {
+        const int i = slots[at];
+        if (i > found && hashes[i] == hash && wcscmp(chars.data() + offsets[i], text) == 0) found = i;
+    }
+    return found;
+}
+
+// Gives a slot to every hashed string from `from` on. The table is at most half full, so
+// probe runs stay short; a larger table takes every string again.
+void AddIndexed(std::vector<int32_t>& slots, const std::vector<uint32_t>& hashes, size_t from) {
+    size_t size = slots.size() < 64 ? 64 : slots.size();
+    while (size < 2 * hashes.size()) size *= 2;
+    if (size != slots.size()) {
+        slots.assign(size, -1);
+        from = 0;
+    }
+    const size_t mask = size - 1;
+    for (size_t i = from; i < hashes.size(); ++i) {
+        size_t at = hashes[i] & mask;
+        while (slots[at] >= 0) at = (at + 1) & mask;
+        slots[at] = static_cast<int32_t>(i);
+    }
+}
+
+// Takes one string out of the index; the indexes of all later ones go down by one.
+void RemoveIndexed(std::vector<int32_t>& slots, std::vector<uint32_t>& hashes, int index) {
+    const size_t mask = slots.size() - 1;
+    size_t hole = hashes[index] & mask;
+    while (slots[hole] != index) hole = (hole + 1) & mask;
+    // Close the gap in the probe run, but move no string to before its home slot.
+    for (size_t at = (hole + 1) & mask; slots[at] >= 0; at = (at + 1) & mask) {
+        const size_t home = hashes[slots[at]] & mask;
+        if (((at - home) & mask) < ((at - hole) & mask)) continue;
+        slots[hole] = slots[at];
+        hole = at;
+    }
+    slots[hole] = -1;
+    hashes.erase(hashes.begin() + index);
+    for (int32_t& slot : slots) {
+        if (slot > index) --slot;
+    }
 }
 
 }  // namespace
@@ -64,15 +118,7 @@
     // The newest string is the usual answer (the folder being scanned): no hashing for it.
     if (wcscmp(chars_.data() + offsets_.back(), text) == 0) return Count() - 1;
     UpdateIndex();
-    // Equal strings may sit anywhere in the probe run: the newest of them is the answer.
-    const uint32_t hash = HashOf(text, wcslen(text));
-    const size_t mask = slots_.size() - 1;
-    int found = -1;
-    for (size_t at = hash & mask; slots_[at] >= 0; at = (at + 1) & mask) {
-        const int i = slots_[at];
-        if (i > found && hashes_[i] == hash && wcscmp(chars_.data() + offsets_[i], text) == 0) found = i;
-    }
-    return found;
+    return FindIndexed(slots_, hashes_, chars_, offsets_, text, HashOf(text, wcslen(text)));
 }
 
 void StringList::UpdateIndex() const {
@@ -80,24 +126,12 @@
     const size_t hashed = hashes_.size();
     if (hashed == count && !slots_.empty()) return;
     hashes_.resize(count);
+    // Only strings appended without a search of the index are still to be hashed.
     for (size_t i = hashed; i < count; ++i) {
         const wchar_t* text = chars_.data() + offsets_[i];
         hashes_[i] = HashOf(text, wcslen(text));
     }
-    // At most half full, so probe runs stay short; a larger table takes every string again.
-    size_t size = slots_.size() < 64 ? 64 : slots_.size();
-    while (size < 2 * count) size *= 2;
-    size_t from = hashed;
-    if (size != slots_.size()) {
-        slots_.assign(size, -1);
-        from = 0;
-    }
-    const size_t mask = size - 1;
-    for (size_t i = from; i < count; ++i) {
-        size_t at = hashes_[i] & mask;
-        while (slots_[at] >= 0) at = (at + 1) & mask;
-        slots_[at] = static_cast<int32_t>(i);
-    }
+    AddIndexed(slots_, hashes_, hashed);
 }
 
 void StringList::DropIndex() {
@@ -106,8 +140,21 @@
 }
 
 int StringList::FindOrAppend(const wchar_t* text) {
-    int i = Find(text);
-    return i >= 0 ? i : Append(text);
+    if (!text) text = L"";
+    if (Count() < kIndexFrom) {
+        const int i = Find(text);
+        return i >= 0 ? i : Append(text);
+    }
+    if (wcscmp(chars_.data() + offsets_.back(), text) == 0) return Count() - 1;
+    UpdateIndex();
+    const uint32_t hash = HashOf(text, wcslen(text));
+    const int found = FindIndexed(slots_, hashes_, chars_, offsets_, text, hash);
+    if (found >= 0) return found;
+    // Every earlier string has its hash by now, so the one at hand is the next in line.
+    const int added = Append(text);
+    hashes_.push_back(hash);
+    AddIndexed(slots_, hashes_, static_cast<size_t>(added));
+    return added;
 }
 
 void StringList::RemoveAt(int index) {
@@ -118,7 +165,8 @@
     chars_.erase(chars_.begin() + start, chars_.begin() + end);
     offsets_.erase(offsets_.begin() + index);
     for (size_t i = index; i < offsets_.size(); ++i) offsets_[i] -= removed;
-    DropIndex();  // every later string has a new index
+    // A string not yet hashed is not in the index, and neither is any later one.
+    if (static_cast<size_t>(index) < hashes_.size()) RemoveIndexed(slots_, hashes_, index);
 }
 
 void StringList::Clear() {
